The command-line test that says it covers every option in both spellings does not. Of the options that take a value, only `--passcode` is given both as `--option value` and as `--option=value`. The sink is given as its own default and never checked, so ignoring it would pass unnoticed.

Please have each value option taken in both spellings with a value that is not its default. A refused non-empty value should be refused for the same reason in either spelling. Also check that each flag sets its own field and no other flag's, and that a missing value, or a value given to a flag, is refused by the option's name. The receiver binary should also be started with joined arguments.

The test `DefaultsAndEveryOptionInBothSpellings` promises more than it does. Its body gives `--port`, `--bind`, `--name`, `--passcode-file` and `--layout` as separate words, and `--discovery-port`, `--sink` and `--variant` with an equals sign. Only `--passcode` appears in both forms, once as `"--passcode", "pw"` and once as `"--passcode=a=b"`. The comment on `parseReceiverOptions` says that both forms are accepted, so eight of the nine value options are pinned in one form only.

The sink is worse off. The long command line contains `"--sink=log"`, but `log` is already the default that the same test checks a few lines earlier, and no line reads `all.sink` afterwards. A parser that recognised `--sink` and discarded its value would pass this whole test.

The cause is that every option is written out by hand in one long function. Whoever adds an option has to remember two spellings, a field check and a default check, and nothing shows when one is forgotten. I want the list of options to exist once, as data, and the tests to walk over it.

So I describe each value option by its name, a value it accepts and a small function that returns its field as text. Text is needed because `sessionPort` and `discoveryPort` are `uint16_t` while the rest are strings. A pointer to member would be neater, but it would need two tables or a variant type, and a captureless lambda converts to a plain function pointer without any of that.

The values are chosen to differ from each other and from the defaults. With `4000` for `--port` and `4001` for `--discovery-port`, a mix-up of the two fields shows at once. For the sink I use `uinput`, which the receiver's own refusal of an unknown sink lists as known in every build. Parsing only records the name, so no device has to exist.

To get the second spelling I derive it from the first instead of typing it again. The helper `joined` walks the words and, when the previous word is the name of a value option, appends the current word to it with an equals sign. Once joined, that word is no longer a bare option name, so the following word starts afresh. An empty value stays a separate word: the headers do not spell out how `--name=` is read, and I do not want a test to assert a guess.

All value options but one can share a command line. `--passcode-file` cannot stand beside `--passcode`, so it is left out of the shared line, where its field must stay empty, and then gets both spellings on its own. The path `/some/where` still need not exist, because the parser does not read it. `--variant` needs `--layout`, and the shared line contains both.

Take the sink as a worked example. Today `"--sink=log"` leaves `sink` at `"log"` whether or not the value is used, and the test passes either way. With the table, the joined command line contains `--sink=uinput`, and the field must read `"uinput"`; a discarded value would leave `"log"` and fail. The passcode `a=b` still becomes `--passcode=a=b` when joined, so the check that only the first equals sign splits is kept.

The defaults get a test of their own. The checks on `layout`, `allowPower`, `newPasscode` and `force` move up beside the others, and I add `variant`, `passcodeFile` and `version`, whose defaults are plain in `ReceiverOptions`. The limits of the port range, 0 and 65535, stay as explicit cases because the table has only one value per option.

Flags need a different table, since what matters is a `bool` and the words that must accompany it. `--allow-plain` and `--allow-power` need a passcode, `--force` goes with `--new-passcode`, and `--help`, `--version` and `--new-passcode` stand alone. For each flag the test parses the accompanying words by themselves first, or takes a fresh `ReceiverOptions` when there are none, and then requires that adding the flag turns on its own field and leaves the other flags as they were. For `--force` this means that `newPasscode` is true both before and after, which is right.

The refusal loop only tries each command line as written. Its last case gives `"--passcode", "hunter2", "--port", "nope"` and expects `'nope' is not a port number`. Running every case through `joined` as well also tries `--passcode=hunter2 --port=nope`, which must give the same reason and still must not repeat `hunter2`. That last point matters in the joined form, because there the passcode and its option are a single word that a careless message could quote whole. Cases without a joinable pair simply run twice, which costs next to nothing.

Two refusals depend on the option rather than on its value: a value option with nothing after it, and a flag given a value. The tables make it cheap to ask both of every option. I use the option alone on the command line, as in `{"--port"}` or `{"--force=yes"}`, and expect the message to name it. These mistakes are probably found while the words are being read, before the parser asks whether a passcode was given, so the missing passcode should not mask them.

For the binary I considered repeating several starts in both spellings, but each start is a child process and the parser tests already cover the combinations. One start with joined arguments is enough to show that the real program takes them. The weak passcode test suits this, because its warning about `1234` proves that the value arrived and the listening notice proves that the address and ports did not stop it. It remains one process, and the checks on the warning are unchanged.

When a check fails inside these loops, the reader has to know which command line was at fault. I therefore put the printed arguments into a `SCOPED_TRACE` where two spellings are tried, and the option or flag name in the messages of the inner checks. The only new include is `<algorithm>`, for `std::any_of` in the helper, and nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <fstream>
@@ -37,6 +38,43 @@
     EXPECT_FALSE(result.options);
     return result.error;
 }
+
+// An option that takes a value: one value it accepts, and its field read as text.
+struct ValueOption {
+    std::string option;
+    std::string value;
+    std::string (*field)(const ReceiverOptions&);
+};
+
+// The values differ from each other and from the defaults, so one that is stored in the wrong
+// field, or not at all, shows.
+const std::vector<ValueOption> kValueOptions = {
+    {"--port", "4000", [](const ReceiverOptions& o) { return std::to_string(o.sessionPort); }},
+    {"--discovery-port", "4001", [](const ReceiverOptions& o) { return std::to_string(o.discoveryPort); }},
+    {"--bind", "127.0.0.1", [](const ReceiverOptions& o) { return o.bindAddress; }},
+    {"--passcode", "a=b", [](const ReceiverOptions& o) { return o.passcode; }},
+    {"--passcode-file", "/some/where", [](const ReceiverOptions& o) { return o.passcodeFile; }},
+    {"--name", "Desk PC", [](const ReceiverOptions& o) { return o.name; }},
+    {"--sink", "uinput", [](const ReceiverOptions& o) { return o.sink; }},
+    {"--layout", "de", [](const ReceiverOptions& o) { return o.layout; }},
+    {"--variant", "nodeadkeys", [](const ReceiverOptions& o) { return o.variant; }},
+};
+
+// An option that takes no value, with the words its command line needs besides.
+struct Flag {
+    std::string flag;
+    bool ReceiverOptions::*field;
+    std::vector<std::string> others;
+};
+
+const std::vector<Flag> kFlags = {
+    {"--allow-plain", &ReceiverOptions::allowPlain, {"--passcode", "pw"}},
+    {"--allow-power", &ReceiverOptions::allowPower, {"--passcode", "pw"}},
+    {"--new-passcode", &ReceiverOptions::newPasscode, {}},
+    {"--force", &ReceiverOptions::force, {"--new-passcode"}},
+    {"--help", &ReceiverOptions::help, {}},
+    {"--version", &ReceiverOptions::version, {}},
+};
 
 // A private file (0600, as the receiver wants it) in a folder of the test's
 // own, removed with whatever else the test put there.
@@ -59,6 +97,23 @@
     std::string path_ = folder_.path() + "/passcode";
 };
 
+// The same command line with each "--option value" joined to "--option=value"; an empty value
+// stays a word of its own.
+std::vector<std::string> joined(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words;
+    for (const std::string& word : arguments) {
+        const bool isValue = !word.empty() && !words.empty()
+            && std::any_of(kValueOptions.begin(), kValueOptions.end(),
+                           [&words](const ValueOption& known) { return known.option == words.back(); });
+        if (isValue)
+            words.back() += "=" + word;
+        else
+            words.push_back(word);
+    }
+    return words;
+}
+
 // The binary's arguments for a start on 127.0.0.1 with free ports.
 std::vector<std::string> onLoopback(std::vector<std::string> arguments)
 {
@@ -70,7 +125,7 @@
 
 } // namespace
 
-TEST(ReceiverOptions, DefaultsAndEveryOptionInBothSpellings)
+TEST(ReceiverOptions, APasscodeAloneLeavesTheOtherOptionsAtTheirDefaults)
 {
     // A passcode alone is the smallest command line taken; every other field keeps its default.
     const ReceiverOptions defaults = parsed({"--passcode", "pw"});
@@ -82,34 +137,53 @@
     EXPECT_EQ(defaults.sink, "log");
     EXPECT_FALSE(defaults.help);
     EXPECT_FALSE(defaults.allowPlain) << "plain logins are refused unless allowed";
-    EXPECT_TRUE(parsed({"--passcode", "pw", "--allow-plain"}).allowPlain);
-
-    // Mixes "--opt value" and "--opt=value"; "--passcode=a=b" shows only the first '=' splits, so
-    // the value keeps its own '='.
-    const ReceiverOptions all = parsed({"--port", "4000", "--discovery-port=4001", "--bind", "127.0.0.1",
-                                        "--passcode=a=b", "--name", "Desk PC", "--sink=log"});
-    EXPECT_EQ(all.sessionPort, 4000);
-    EXPECT_EQ(all.discoveryPort, 4001);
-    EXPECT_EQ(all.bindAddress, "127.0.0.1");
-    EXPECT_EQ(all.passcode, "a=b");
-    EXPECT_EQ(all.name, "Desk PC");
+    EXPECT_FALSE(defaults.allowPower);
+    EXPECT_FALSE(defaults.newPasscode || defaults.force || defaults.version);
+    EXPECT_TRUE(defaults.layout.empty()) << "empty means the computer's layout";
+    EXPECT_TRUE(defaults.variant.empty() && defaults.passcodeFile.empty());
+}
+
+TEST(ReceiverOptions, EveryValueIsTakenInBothSpellings)
+{
+    // One command line gives every value but that of --passcode-file, which is refused beside
+    // --passcode. "--passcode=a=b" shows only the first '=' splits, so the value keeps its own '='.
+    std::vector<std::string> separate;
+    for (const ValueOption& each : kValueOptions) {
+        if (each.option != "--passcode-file")
+            separate.insert(separate.end(), {each.option, each.value});
+    }
+    for (const auto& arguments : {separate, joined(separate)}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ReceiverOptions taken = parsed(arguments);
+        for (const ValueOption& each : kValueOptions)
+            EXPECT_EQ(each.field(taken), each.option == "--passcode-file" ? "" : each.value) << each.option;
+    }
 
     // The file need not exist here: parsing only records the path and reads nothing.
-    EXPECT_EQ(parsed({"--passcode-file", "/some/where"}).passcodeFile, "/some/where");
-    EXPECT_TRUE(parsed({"--help"}).help) << "help needs no passcode";
+    const std::vector<std::string> file = {"--passcode-file", "/some/where"};
+    for (const auto& arguments : {file, joined(file)})
+        EXPECT_EQ(parsed(arguments).passcodeFile, "/some/where") << arguments.front();
     EXPECT_EQ(parsed({"--port", "0", "--passcode", "x"}).sessionPort, 0) << "0 asks for a free port";
     EXPECT_EQ(parsed({"--port", "65535", "--passcode", "x"}).sessionPort, 65535);
-    const ReceiverOptions layout = parsed({"--passcode", "x", "--layout", "de", "--variant=nodeadkeys"});
-    EXPECT_EQ(layout.layout, "de");
-    EXPECT_EQ(layout.variant, "nodeadkeys");
-    EXPECT_TRUE(defaults.layout.empty()) << "empty means the computer's layout";
-    EXPECT_FALSE(defaults.allowPower);
-    EXPECT_TRUE(parsed({"--passcode", "x", "--allow-power"}).allowPower);
+}
+
+TEST(ReceiverOptions, EveryFlagSetsItsOwnFieldAndNoOtherFlags)
+{
+    // --help, --version and --new-passcode stand alone in the table: they need no passcode.
+    for (const Flag& given : kFlags) {
+        SCOPED_TRACE(given.flag);
+        // The words beside the flag may set a flag themselves, as --new-passcode does for --force.
+        const ReceiverOptions before = given.others.empty() ? ReceiverOptions{} : parsed(given.others);
+        std::vector<std::string> arguments = given.others;
+        arguments.push_back(given.flag);
+        const ReceiverOptions taken = parsed(arguments);
+        for (const Flag& each : kFlags)
+            EXPECT_EQ(taken.*each.field, &each == &given || before.*each.field) << each.flag;
+    }
     // --new-passcode needs no passcode; --passcode-file names where it goes.
     const ReceiverOptions made = parsed({"--new-passcode", "--passcode-file", "/p", "--force"});
     EXPECT_TRUE(made.newPasscode && made.force);
     EXPECT_EQ(made.passcodeFile, "/p");
-    EXPECT_FALSE(defaults.newPasscode || defaults.force);
 }
 
 namespace {
@@ -159,11 +233,27 @@
         {{"--passcode", "hunter2", "--port", "nope"}, "'nope' is not a port number"},
     };
     for (const auto& [arguments, expected] : cases) {
-        const std::string error = refusal(arguments);
-        EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error;
-        // "hunter2" is only in the last case, where the passcode was taken and the port then
-        // refused; the check runs for every case all the same.
-        EXPECT_EQ(error.find("hunter2"), std::string::npos) << "the refusal never repeats the passcode";
+        // Joining changes how a value is given, not what is wrong with it.
+        for (const auto& spelled : {arguments, joined(arguments)}) {
+            SCOPED_TRACE(testing::PrintToString(spelled));
+            const std::string error = refusal(spelled);
+            EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error;
+            // "hunter2" is only in the last case, where the passcode was taken and the port then
+            // refused; the check runs for every case all the same.
+            EXPECT_EQ(error.find("hunter2"), std::string::npos) << "the refusal never repeats the passcode";
+        }
+    }
+}
+
+TEST(ReceiverOptions, AMissingValueAndAValueGivenToAFlagAreRefusedByTheOptionsName)
+{
+    for (const ValueOption& each : kValueOptions) {
+        const std::string error = refusal({each.option});
+        EXPECT_NE(error.find("option '" + each.option + "' needs a value"), std::string::npos) << "got: " << error;
+    }
+    for (const Flag& each : kFlags) {
+        const std::string error = refusal({each.flag + "=yes"});
+        EXPECT_NE(error.find("option '" + each.flag + "' takes no value"), std::string::npos) << "got: " << error;
     }
 }
 
@@ -497,7 +587,8 @@
 {
     // "1234" is one of 10,000 four-digit passcodes: about 1,000 minutes at 10 a minute, shown as
     // 17 hours.
-    ReceiverProcess receiver(onLoopback({"--passcode", "1234"}));
+    // Every argument is joined as "--option=value", so the binary is seen to take that spelling.
+    ReceiverProcess receiver(joined(onLoopback({"--passcode", "1234"})));
     const auto warning = receiver.waitForNotice("the passcode is weak");
     ASSERT_TRUE(warning) << receiver.errors();
     EXPECT_NE(warning->find("tried within 17 hours"), std::string::npos) << *warning;
